The schema test for the product manifest puts the manifest's own validation and six deliberately broken copies into one test. When the schema wrongly accepts a broken copy, the run stops there, the later copies are not tried, and the failure prints the whole altered manifest without saying what was broken.

I want validation of the real manifest and rejection of each broken copy reported as separate test cases, with names that say what was broken. All six existing breakages must stay covered, and machines without jsonschema must still skip these tests, so that a loosened schema rule can be identified from the test report alone.

The schema test does three jobs in one Python script. It checks the schema against draft 2020-12, it validates the manifest, and it loops over six altered deep copies and asserts that the validator rejects each. C++ sees only one exit code for all of this, so the test report has one line for eight separate questions.

The loop is where this hurts. Its assert is `assert not validator.is_valid(bad), bad`, so the message is the complete altered manifest as a Python dict. The reader has to compare that dict with the real file to find which value was changed. The first accepted copy also raises, so the loop ends and the copies after it are never examined.

Take a schema that no longer restricts `tint`. Under the present lines the first three copies are rejected, the fourth copy with `tint` set to `green` is accepted, and the script exits with the whole dict as its message. Whether `unknownKey` or a missing `samplePath` is still rejected stays unknown until `tint` is fixed. Under the new lines the case `TintNotHex` fails under its own name, and `ExtraTopLevelKey` and `NoSamplePath` still run and give their own results in the same run.

The smaller remedy would be to keep one script, give each lambda a label and collect the labels of the accepted copies. That would fix the message, but the report would still hold a single test, and nobody could run one breakage alone. Googletest already has value-parameterized tests for this purpose, so I prefer a table of broken copies in C++ with one test instance per row. The name generator returns the first member of the pair, which makes the row's label part of the test name. A pair of strings also prints legibly as a parameter, so the Python statement appears next to the name when a case fails.

Each row has to carry its change into Python. I could pass the statement as another command-line argument, but the statements contain double quotes and brackets, and I would first have to check how `run_python` quotes its arguments. The scripts themselves already contain exactly such text, so it is safer to build the script from the shared part, the row's statement and a final assert. I pass the result with `c_str()`, because the existing calls pass string literals and a C string is therefore accepted by the same parameter.

The shared part is the existing code that loads both files, checks the schema and calls `validator.validate(manifest)`. It becomes `kSchemaScript`, and the acceptance test runs it unchanged. The rejection cases run it first too, and that is deliberate. A rejected copy proves something about the change only if the unchanged manifest is accepted. Without that step, a manifest that is already invalid would let all six rejection cases pass for the wrong reason. With it, an invalid manifest makes the acceptance test and all six rejection cases fail, and the validation error is in the attached output.

The deep copy is no longer needed. It exists because six changes share one interpreter and must not leak into each other. When each case has its own process and loads the manifest from disk, the statement can change `manifest` in place. The `broken` helper and the `copy` import therefore go away. The six changes keep their meaning: the `export` template is popped, the number 5 is appended to the `preview` words, `inputMode` becomes `files`, `tint` becomes `green`, `unknownKey` is set to 1, and `samplePath` is popped from `dev`.

The probe for jsonschema moves into `SetUp` of a fixture, so both the acceptance test and the parameterized cases get it. `GTEST_SKIP` in `SetUp` prevents the test body from running, so a machine without the module reports seven skipped tests where it reports one today. Both kinds of test can share the fixture, because the acceptance test uses `TEST_F` and never calls `GetParam`, while the instantiated cases form their own suite through the `ProductManifest` prefix.

There are two costs. Each test starts one interpreter for the probe and one for the script, so the seven tests start fourteen instead of two. I accept that for a handful of short scripts. The old test name also disappears, so a filter that spells it out in full matches nothing afterwards. I still have to check whether the build or CI configuration does that. A filter such as `ProductManifest*` matches the new names as well, because both the fixture and the prefix begin with that word.

The tests should pin down exactly what is pinned today: the schema is well formed, the manifest validates, and each of the six breakages is rejected. I do not add further breakages here, because whether the schema rejects them depends on rules that I would have to read first. Adding one later takes a single row with a name and a statement. A statement that raises, for example because it pops a key that does not exist, also gives a nonzero exit code, so a stale row fails instead of passing unnoticed.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "main/product_manifest.hpp"
 #include "test_support.hpp"
@@ -16,6 +17,19 @@
 // MORVELAN_SOURCE_DIR is a macro holding the source tree root, so the tests read the checked-in
 // product files whatever the working directory is.
 const std::filesystem::path kProductDir = std::filesystem::path(MORVELAN_SOURCE_DIR) / "product";
+
+// A test name, and the Python statement that breaks `manifest` in place for that test.
+using BrokenCopy = std::pair<std::string, std::string>;
+
+// The import is probed first so that a missing jsonschema module skips a test instead of failing it.
+class ProductManifestSchema : public ::testing::TestWithParam<BrokenCopy> {
+ protected:
+  void SetUp() override {
+    if (run_python("import jsonschema").exit_code != 0) {
+      GTEST_SKIP() << "python3-jsonschema is not installed";
+    }
+  }
+};
 
 TEST(ProductManifest, CompiledInCopyIsTheWholeDocument) {
   // The comparison is byte for byte, so any difference between product.json and the compiled-in
@@ -53,43 +67,49 @@
   EXPECT_EQ(result.exit_code, 0) << result.output;
 }
 
-TEST(ProductManifest, ValidatesAgainstItsSchemaWhichRejectsBrokenCopies) {
-  // The import is probed first so that a missing jsonschema module skips this test instead of
-  // failing it.
-  if (run_python("import jsonschema").exit_code != 0) {
-    GTEST_SKIP() << "python3-jsonschema is not installed";
-  }
-  // The script checks the schema itself against draft 2020-12 and then validates the manifest. It
-  // then requires rejection of six mutated deep copies: no export template, a non-string template
-  // word, inputMode "files", tint "green", an extra top-level key, and no dev.samplePath. The deep
-  // copy keeps each mutation out of the next case.
-  const auto result = run_python(R"(
-import copy, json, sys
+// Checks the schema itself against draft 2020-12 and then validates the manifest. A test can append
+// statements that use `manifest` and `validator`.
+const std::string kSchemaScript = R"(
+import json, sys
 from jsonschema import Draft202012Validator
 manifest = json.load(open(sys.argv[1], encoding="utf-8"))
 schema = json.load(open(sys.argv[2], encoding="utf-8"))
 Draft202012Validator.check_schema(schema)
 validator = Draft202012Validator(schema)
 validator.validate(manifest)
-def broken(change):
-    copied = copy.deepcopy(manifest)
-    change(copied)
-    return copied
-for bad in [
-    broken(lambda m: m["argsTemplates"].pop("export")),
-    broken(lambda m: m["argsTemplates"]["preview"].append(5)),
-    broken(lambda m: m.update(inputMode="files")),
-    broken(lambda m: m["brand"].update(tint="green")),
-    broken(lambda m: m.update(unknownKey=1)),
-    broken(lambda m: m["dev"].pop("samplePath")),
-]:
-    assert not validator.is_valid(bad), bad
-print("ok")
-)",
+)";
+
+TEST_F(ProductManifestSchema, AcceptsTheManifest) {
+  const auto result = run_python(kSchemaScript.c_str(),
+                                 {(kProductDir / "product.json").string(), (kProductDir / "product.schema.json").string()});
+  EXPECT_EQ(result.exit_code, 0) << result.output;
+}
+
+TEST_P(ProductManifestSchema, RejectsBrokenCopy) {
+  // The shared script first requires the unchanged manifest to validate, so only the change can
+  // explain a rejection.
+  const std::string script = kSchemaScript + GetParam().second + R"(
+assert not validator.is_valid(manifest), "the schema accepts the broken copy"
+)";
+  const auto result = run_python(script.c_str(),
                                  {(kProductDir / "product.json").string(), (kProductDir / "product.schema.json").string()});
   // A nonzero exit means the schema was malformed, the manifest failed to validate, or a broken
   // copy was accepted.
   EXPECT_EQ(result.exit_code, 0) << result.output;
 }
 
+const BrokenCopy kBrokenCopies[] = {
+    {"NoExportTemplate", R"(manifest["argsTemplates"].pop("export"))"},
+    {"NonStringTemplateWord", R"(manifest["argsTemplates"]["preview"].append(5))"},
+    {"UnknownInputMode", R"(manifest.update(inputMode="files"))"},
+    {"TintNotHex", R"(manifest["brand"].update(tint="green"))"},
+    {"ExtraTopLevelKey", "manifest.update(unknownKey=1)"},
+    {"NoSamplePath", R"(manifest["dev"].pop("samplePath"))"},
+};
+
+INSTANTIATE_TEST_SUITE_P(ProductManifest, ProductManifestSchema, ::testing::ValuesIn(kBrokenCopies),
+                         [](const ::testing::TestParamInfo<BrokenCopy>& param_info) {
+                           return param_info.param.first;
+                         });
+
 }  // namespace
